Four loops in the duel screen's input code walk the cards of a player's hand. They sit in the action point update, the handling of a card that reaches the hand, and the autoplay step. Each spells out the same double limit, the hand's card count and the hand's capacity, and then looks the card up by index. A later change to one loop can easily miss the others or drop half of the limit. State that rule once and have these four loops share it. Which slots are visited, their order and the treatment of empty slots must stay as they are.

Four loops use the same header. It counts n from 0 while n is below numCardsInHand and also below MAX_CARDS_IN_HAND, and the body then reads hand[n]. One loop is in SpendActionPoints, two are in the Place_Hand case of ProcessCardArrived, and one is in AutoPlayStep, where it builds the hand of the autoplay's view. The only differences are whether the area is reached through a pointer or a reference, and what the body does with the card.

The weakness is that the rule for which slots count as the hand has no name. It is a pair of comparisons that each loop has to repeat correctly. The count alone looks sufficient to a reader, so the second comparison is the half that somebody could leave out when writing a fifth loop. The index has no other use either: each body turns n into a card and never uses it for anything else.

I want one small type in the unnamed namespace that is built from a PlayerArea and gives the range of used slots, so that each loop becomes a range-based for. It holds two pointers into the area's own hand array. The first is the start of the array, and the second lies as many slots further on as there are cards, clamped between 0 and MAX_CARDS_IN_HAND. PlayerArea and MAX_CARDS_IN_HAND belong to the public part of GameScreen, so a file-local type can use both and the class declaration does not have to change.

A plain function that returns the clamped count would be shorter. It would remove the double comparison but leave the index and the lookup in every loop, and hand[n] could still be paired with the count of another area. Returning a vector of cards would read just as well at the loops, but it would copy the pointers and allocate for a walk over a handful of slots. std::span would fit, but it needs C++20, and I do not want this cleanup to depend on the language version of the build.

The range must not filter out empty slots, although three of the four loops skip them. AutoPlayStep adds an entry to view.hand even for a null card, because the position in the view has to match the slot in the hand. If the range dropped nulls, every card after a gap would move to a lower index and the autoplay could play the wrong one. So the range yields null as it stands, and each body keeps its own check.

Take a side with numCardsInHand at 3, a card of cost 1 in slot 0, null in slot 1 and a card of cost 3 in slot 2, with 2 points left after spending. Today SpendActionPoints visits slots 0, 1 and 2, skips slot 1, keeps the first card playable if it was playable before, and makes the last one unplayable. With the range, the end pointer lies three slots after the start, the same three slots are visited in the same order, and the two SetPlayable calls get the same values. For the same hand AutoPlayStep still adds three entries, the middle one without a card.

The limits also agree. With a count of 0 the present loops do not run, and the range is empty. With a negative count the first comparison fails at once today; the clamp gives 0, so the range is empty again instead of ending before its start. With a count above MAX_CARDS_IN_HAND the present loops stop at the capacity, and the clamp places the end there too.

There is one difference in form. Today the count is read again before each step, whereas the range fixes it when the loop starts. This matters only if a body changes numCardsInHand while it runs. The bodies call SetPlayable, GetPlace, SetIgnoreCursorEvents, SetParent and EnterState on single cards, or fill in the view, and none of them assigns the count directly. A state entered through EnterState probably does not change it either, since the count should follow the session's messages. The slots themselves are still read from the live array at each step.

In the Place_Hand case the early return has to survive. The first loop leaves ProcessCardArrived as long as any card in the hand still has a place other than Place_None, and only after it are the feedback wait ended and handDealt set. A return inside a range-based for does exactly the same. I call the loop variable handCard in both loops there, because card is already the function's parameter.

Existing tests should pass without changes. What deserves pinning down is a hand with an empty slot in the middle: after a spend, the cards on both sides of the gap must have the right playable flag. A second useful case is a deal in which all cards but one have arrived, where handDealt must stay false until the last one lands.

@@ -76,6 +76,25 @@
   *item = k;
   return true;
 }
+
+// The slots of a side's hand that are in use, in slot order: as many as the side has cards, but
+// never more than the hand has room for. An empty slot among them is visited too and gives null,
+// so that the n-th step of a loop is always slot n. The range points into the area's own array
+// and must not outlive the area.
+class HandSlots {
+ public:
+  explicit HandSlots(const GameScreen::PlayerArea& area)
+      : m_begin(area.hand.data()),
+        m_end(m_begin + std::clamp<int>(area.numCardsInHand, 0, GameScreen::MAX_CARDS_IN_HAND)) {}
+
+  CardVisual* const* begin() const { return m_begin; }
+  CardVisual* const* end() const { return m_end; }
+
+ private:
+  // In this order, because m_end is computed from m_begin.
+  CardVisual* const* m_begin;
+  CardVisual* const* m_end;
+};
 
 }  // namespace
 
@@ -721,10 +740,8 @@
       }
     }
   }
-  for (int n = 0; n < player->numCardsInHand && n < MAX_CARDS_IN_HAND; ++n) {
-    CardVisual* card = player->hand[n];
-    if (!card) continue;
-    card->SetPlayable(card->IsPlayable() && card->GetCost() <= points);
+  for (CardVisual* card : HandSlots(*player)) {
+    if (card) card->SetPlayable(card->IsPlayable() && card->GetCost() <= points);
   }
 }
 
@@ -1017,15 +1034,14 @@
         break;
       }
       card->EndMove(false);
-      for (int n = 0; n < area->numCardsInHand && n < MAX_CARDS_IN_HAND; ++n) {
+      for (const CardVisual* handCard : HandSlots(*area)) {
         // Leaves the function until the whole hand has landed. With four cards the first three
         // arrivals return here, and the fourth goes on to open the hand and end the feedback wait.
-        if (area->hand[n] && area->hand[n]->GetPlace() != CardVisual::Place_None) return;
+        if (handCard && handCard->GetPlace() != CardVisual::Place_None) return;
       }
       m_waitingForFeedback = false;
       area->handDealt = true;
-      for (int n = 0; n < area->numCardsInHand && n < MAX_CARDS_IN_HAND; ++n) {
-        CardVisual* handCard = area->hand[n];
+      for (CardVisual* handCard : HandSlots(*area)) {
         if (!handCard) continue;
         // Only a local hand reacts to the cursor.
         handCard->SetIgnoreCursorEvents(!local);
@@ -1109,8 +1125,7 @@
   view.second = m_localIsSecond;
   view.turnsLeft = m_turnsRemaining;
   PlayerArea& player = m_players[0];
-  for (int n = 0; n < player.numCardsInHand && n < MAX_CARDS_IN_HAND; ++n) {
-    const CardVisual* card = player.hand[n];
+  for (const CardVisual* card : HandSlots(player)) {
     // An entry is added even for an empty slot, so that positions in the view match the hand's
     // slots: the index of the chosen move is used directly on player.hand below.
     AutoPlayView::HandCard& held = view.hand.emplace_back();
